The markers panel tests replace the message box, but not the two file panels through which marker lists are opened and saved. A test that reaches either panel therefore runs whatever function the program has installed, and the case where the user cancels is not covered.

Make the fixture cancel both file panels for every test and put the program's own functions back afterwards. Add a test that a cancelled open panel and a cancelled save panel are each requested once, and leave the document, the undo history, the alerts and the panel's modal state untouched.

The fixture already isolates these tests from one kind of window. SetUp saves `CktMessageBox::s_run` and installs a lambda that records the text and returns `s_alertAnswer`, and TearDown assigns `m_previousAlert` back. The file panels for marker lists have the same kind of hook: `OktMarkerViewController` declares the static function pointers `s_runOpenPanel` and `s_runSavePanel`, and its header says that tests replace them and that an empty answer cancels. Neither pointer is touched where the message box is replaced.

The consequence is easiest to see with one call. If a test calls `AssignMarkersFromFile()` under the present fixture, the function that `s_runOpenPanel` holds is the one the program installed. That function probably opens a real file chooser, which would block a test run or fail without a display. With the pointers replaced, the same call gets an empty string at once, and a counter records that the open panel was requested.

I want the replacement in the fixture and not inside the one new test. The message box is handled there for a good reason: a global function pointer has to be restored even when a fatal assertion leaves the test body early, and TearDown still runs in that case. Cancelling by default also matches the alert, whose answer goes back to 0 in TearDown so that no test confirms anything by accident. A later test that wants to give a path can still assign the pointer itself, and TearDown will restore the program's function all the same.

Both pointers are plain function pointers, so the replacing lambdas cannot capture the fixture. `ShownAlerts()` solves this with a function that returns a reference to a static object, and I follow that pattern with a small structure of two integers, one for the open panel and one for the save panel. A single total would not do, because it could not tell an open panel from a save panel shown by mistake. Since the object is static, SetUp has to reset it, just as it has to restore nothing but the pointers in TearDown.

The save function takes the suggested file name as its argument. I ignore that argument. The header names it but does not say how it is formed, so an expectation on its text would be a guess about the program and not a check of something it promises.

The new test takes the map's XML and the undo count first, then calls `AssignMarkersFromFile()` and `SaveMarkersToFile()` in turn. After the first call the counters must read 1 for open and 0 for save, and after the second they must read 1 and 1. A controller that asked twice would give 2, and one that mixed up the panels would give 0 and 1 after the first call. Without these counts the test could pass for the wrong reason, because a method that did nothing whatsoever would also leave the document unchanged.

After each call the same four facts are checked. The undo count equals the one taken before, the XML shows no difference, no alert has been shown, and `InModalState()` is false. The alert check matters because an empty path that was taken for a real one would probably end in a message about an unreadable file. The modal check matters because the header says that the tree is not rebuilt while a dialog of the panel runs, so a cancelled panel that left the state open would stop later refreshes.

I put these four checks in a lambda that takes the panel's name and streams it into each expectation. The alternative is to check once at the end, but then a failure would not say whether opening or saving caused it. The undo count and the XML are compared with the values from before the first call in both cases, so a change made by the first panel cannot become the accepted state for the second.

I call the two public methods directly and do not go through `PerformAction` or a context menu. The methods are where the header documents the panels, and a direct call keeps the test on the effect of cancelling. That the menu's actions lead to these methods is likely, but it is a separate question that this test does not answer. I also leave out accepted paths, since they would bring the file format and temporary files into a test that is about cancelling.

No existing expectation has to change. The other tests only gain a safe default for two hooks, and the pointers hold their previous values again once each test is over. The two saved pointers become fixture members beside `m_previousAlert`, with the signatures the controller's header declares. The comment at the top of the file lists what the tests cover, so it should mention the cancelled file panels too.

@@ -1,6 +1,7 @@
 // The markers panel without its window: the binder's enabled states per kind of row, clicks that
 // put markers on topics and take them off, renaming in place, deleting groups, the context menus,
-// the coalescing of refreshes and the marker dialog commands over stand-in dialogs.
+// the coalescing of refreshes, the marker dialog commands over stand-in dialogs and the cancelled
+// file panels of marker lists.
 #include "CommandTestFixture.h"
 
 #include "CCmdUI.h"
@@ -136,6 +137,20 @@
     return alerts;
 }
 
+// How often the open and the save panel of marker lists were asked for. Kept apart, so that a test
+// notices when the wrong one is shown.
+struct FilePanelCounts {
+    int opens = 0;
+    int saves = 0;
+};
+
+// Static storage for the same reason as the alerts: plain functions do the counting.
+FilePanelCounts& ShownFilePanels()
+{
+    static FilePanelCounts counts;
+    return counts;
+}
+
 }  // namespace
 
 class OktMarkerViewControllerTest : public CommandTestFixture {
@@ -155,6 +170,18 @@
         CktMessageBox::s_run = [](uint32_t, const std::string& text, const std::vector<std::string>&) {
             ShownAlerts().push_back(text);
             return s_alertAnswer;
+        };
+        // The file panels answer with an empty path, which cancels, so no test opens a real one.
+        m_previousOpenPanel = OktMarkerViewController::s_runOpenPanel;
+        m_previousSavePanel = OktMarkerViewController::s_runSavePanel;
+        ShownFilePanels() = FilePanelCounts();
+        OktMarkerViewController::s_runOpenPanel = []() {
+            ++ShownFilePanels().opens;
+            return std::string();
+        };
+        OktMarkerViewController::s_runSavePanel = [](const std::string&) {
+            ++ShownFilePanels().saves;
+            return std::string();
         };
         for (const char16_t* name : {u"OktModifyTextMarkerController", u"OktModifyColorMarkerController", u"OktModifyMenuMarkerController",
                                      u"OktModifyIconMarkerController"})
@@ -187,6 +214,8 @@
                                      u"OktModifyIconMarkerController"})
             CktDialogController::RegisterFactory(CString(name), nullptr);
         CktMessageBox::s_run = m_previousAlert;
+        OktMarkerViewController::s_runOpenPanel = m_previousOpenPanel;
+        OktMarkerViewController::s_runSavePanel = m_previousSavePanel;
         // Back to Cancel, so that a test which does not set an answer never confirms an alert by
         // accident.
         s_alertAnswer = 0;
@@ -249,6 +278,8 @@
     CktTopic* m_one = nullptr;
     CktTopic* m_two = nullptr;
     int (*m_previousAlert)(uint32_t, const std::string&, const std::vector<std::string>&) = nullptr;
+    std::string (*m_previousOpenPanel)() = nullptr;
+    std::string (*m_previousSavePanel)(const std::string&) = nullptr;
     // Static because the message box lambda has no access to the fixture object; 0 stands for the
     // default answer, Cancel.
     static inline int s_alertAnswer = 0;
@@ -642,6 +673,29 @@
     CktDialogController::RegisterFactory(CString(u"OktNewTextMarkerController"), nullptr);
 }
 
+TEST_F(OktMarkerViewControllerTest, ACancelledFilePanelIsAskedForOnceAndChangesNothing)
+{
+    const std::string before = Xml();
+    const size_t undos = UndoCount();
+    // Checked after each panel, so that a failure names the one that caused it.
+    const auto expectUntouched = [&](const char* panel) {
+        EXPECT_EQ(undos, UndoCount()) << panel;
+        EXPECT_EQ("", Difference(before, Xml())) << panel;
+        // Choosing no file is not an error, so nothing is reported.
+        EXPECT_TRUE(ShownAlerts().empty()) << panel;
+        // A modal state left open would hold back every later rebuild.
+        EXPECT_FALSE(m_panel->InModalState()) << panel;
+    };
+    m_panel->AssignMarkersFromFile();
+    EXPECT_EQ(1, ShownFilePanels().opens);
+    EXPECT_EQ(0, ShownFilePanels().saves);
+    expectUntouched("open");
+    m_panel->SaveMarkersToFile();
+    EXPECT_EQ(1, ShownFilePanels().opens);
+    EXPECT_EQ(1, ShownFilePanels().saves);
+    expectUntouched("save");
+}
+
 // The outline's groups keep their state over rebuilds and over visits to another map.
 TEST_F(OktMarkerViewControllerTest, EachMapKeepsItsOpenGroupsAcrossRebuildsAndVisitsAndAFilledGroupOpens)
 {
